A picture filter's settings value can name just one extension, so a filter that reads both .tif and .tiff files cannot be chosen for either when "tif;tiff" is written. Let the extension field list several, separated by semicolons and with or without a leading "*.", so that "All available" finds the filter for each.

LoadPictureFilters puts "*." in front of the whole extension field and stores the result as the entry's pattern. FindPictureFilter builds "*." plus the text after the file name's last full stop and compares that with the whole pattern. A field of "tif;tiff" therefore becomes "*.tif;tiff". Under "All available", "photo.tif" asks for "*.tif" and "photo.tiff" asks for "*.tiff"; neither equals the stored text, so the search returns false. The dialog pattern is wrong too, because its second half lacks the "*.".

I treat the field as a list divided by ";", since the first entry's pattern already joins its parts with that character. Loading turns "tif; tiff" into "*.tif;*.tiff", with blanks around each item trimmed, and the search compares each part of an entry's pattern separately. Both sample files then find the entry. Splitting the field into one entry per extension would be worse: the description is the settings key and the search takes it from the found entry, so the same description would appear several times in the list.

Someone may already have written "tif;*.tiff", which gives a correct dialog pattern today. Prefixing each item blindly would turn its second item into "*.*.tiff", so an item that starts with "*." is kept as it stands. As a result, a lone "*.tif" now gives "*.tif" instead of "*.*.tif". An empty item gives "*.", as an empty field does today, so "tif;" becomes "*.tif;*.". A single plain extension gives the same pattern as before, and an entry without an extension still gets kNoExtension.

Skipping the first entry in the search matters more now. Its joined pattern contains the extensions of the whole list, so it would match under a description that is no settings key, and the comment there has to say so. A test should pin down that both "photo.tif" and "photo.TIFF" find a filter declared with "tif;tiff", that an unlisted extension still finds none, and that the stored pattern is "*.tif;*.tiff".

@@ -111,9 +111,17 @@
         const std::string name(key);
         const std::string value = ValueOf(name);
         const FilterValue v = Split(value);
-        PictureFilterEntry e{
-            name, v.hasExtension ? "*." + std::string(v.extension) : std::string(kNoExtension)};
+        PictureFilterEntry e{name, v.hasExtension ? std::string() : std::string(kNoExtension)};
         if (v.hasExtension) {
+            // The field can list several extensions: "tif; tiff" gives "*.tif;*.tiff". One written
+            // with its "*." is taken as it is.
+            for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+                end = v.extension.find(';', at);
+                const std::string_view one = Trim(v.extension.substr(at, end - at));
+                if (at > 0) e.pattern += ';';
+                if (one.substr(0, 2) != "*.") e.pattern += "*.";
+                e.pattern += one;
+            }
             if (!entries[0].pattern.empty()) entries[0].pattern += ';';
             entries[0].pattern += e.pattern;
         }
@@ -139,12 +147,18 @@
         // one finds no filter.
         if (dot == std::string_view::npos) return false;
         const std::string pattern = "*." + std::string(fileName.substr(dot + 1));
-        // The first entry is skipped because its pattern is the joined one. With a single filter
-        // it would equal that filter's pattern and match under a description that is no settings
-        // key.
-        const auto found =
-            std::find_if(s.entries.begin() + (s.entries.empty() ? 0 : 1), s.entries.end(),
-                         [&](const PictureFilterEntry& e) { return SameText(e.pattern, pattern); });
+        // An entry's pattern can hold several, divided by ";", and each is compared by itself.
+        const auto matches = [&](const PictureFilterEntry& e) {
+            std::string_view rest = e.pattern;
+            for (size_t cut; (cut = rest.find(';')) != std::string_view::npos;
+                 rest.remove_prefix(cut + 1))
+                if (SameText(rest.substr(0, cut), pattern)) return true;
+            return SameText(rest, pattern);
+        };
+        // The first entry is skipped because its pattern is the joined one. It would match any
+        // extension of the list, under a description that is no settings key.
+        const auto found = std::find_if(s.entries.begin() + (s.entries.empty() ? 0 : 1),
+                                        s.entries.end(), matches);
         if (found == s.entries.end()) return false;
         key = found->description;
     } else if (std::none_of(s.entries.begin(), s.entries.end(),
